The window that holds a floated editor is set up once, for whichever editor is floated first. It takes that editor's size, sits in the middle of the primary screen and has no title. Another editor floated later inherits the size and place the previous one left, and the user cannot tell whose editor it is.

A floated editor should open under its content's caption, also when the caption changes meanwhile. The first time, it should open unmaximized at its docked size, limited to the screen's available area, centred on the screen its content is on. Floated again, it should return to its own last size, place and maximized state.

All contents share one QPopupContainer, and showPopup() decides its geometry only inside the branch that creates it. That branch resizes the window to widget->width() by widget->height() and centres it on the primary screen. As long as the window exists, later calls skip the branch, so a different editor gets whatever geometry the window had when it was last hidden.

The window also never gets a title. setCaption() sets the title of the content and the text of lbCaption, but nothing passes the text on to popupContainer. With several contents sharing one window, the title is the natural place to say whose editor is floating.

Two examples make the geometry problem concrete. Say the primary screen is 1920 by 1080 with a 40-pixel taskbar at the bottom, and a second screen of the same size starts at x = 1920 with its whole area available. The first content sits on the primary screen with an editor docked at 300 by 200. The present code opens the window at 300 by 200 with its top left corner at (810, 440). That is the middle of the full screen geometry, taskbar included.

The user docks that editor. A second content, on the second screen, then floats an editor docked at 900 by 600. Today the branch is skipped, so the window appears again on the primary screen at 300 by 200, unless the new editor's minimum size forces it larger. With the change it opens at 900 by 600 with its corner at (2430, 240), in the middle of the second screen. The first editor also shifts slightly on its first float, to (810, 420), because I centre on the available area instead of the full geometry.

The geometry therefore has to belong to the floated widget, not to the window. When backToDock() runs, I take saveGeometry() from the window and keep it on the widget as a dynamic property. At the next float, restoreGeometry() brings it back. These two calls already cover the normal geometry and the maximized state, so I do not need a struct of my own for them.

I considered a static map from widget address to geometry. This file already takes care not to reach widgets through stale addresses, and a map would need cleaning whenever a widget is deleted. A property disappears together with its widget. It also survives the window, which matters because the window is a child of the content that created it and is deleted with that content. A newly created window can then still restore the placement of an editor that has been floated before.

I also considered giving each content a window of its own. That would solve size and title, but the guarded statics and the rerouting of goBack() are built around a single window, and the class contract says that only one editor panel floats at a time. Keeping the shared window and its ownership is the smaller risk. Writing the placement to the host's settings would be a different feature with a stored format, so the placement lives only as long as the editor does.

The order of steps in showPopup() matters. The docked size must be read before addWidget(), because the window's layout will resize the widget. The geometry, on the other hand, must be applied after addWidget(). A layout imposes its minimum size on a top-level window, so the window may still carry the minimum of the editor that was in it before. If I resized first, a small editor following a large one could be held at the larger minimum. Calling popupLayout->activate() between the two steps brings the minimum up to date.

A first float must also clear the window state. If the previous editor was docked while the window was maximized, the next editor would otherwise open maximized although its user never asked for that. Setting Qt::WindowNoState before the resize prevents this. An editor that was itself maximized gets that state back from restoreGeometry().

restoreGeometry() can refuse the saved data, for example when the screen has changed too much since. It then returns false, and I treat that like a first float, so the window still gets a sensible place. On a first float the size is bounded by the available area of the screen. The editor's own minimum size still wins if it is larger than that, because the layout enforces it.

To find the screen, I look for the one whose geometry contains the middle of the content, and I fall back to the primary screen when none does. QGuiApplication::screens() is enough for this. The newer convenience calls would tie the file to a more recent Qt than the present lines require.

For the title I need to know which content floated the widget, so a guarded pointer to it joins the other statics. toggleEditorPopup() sets it together with popupWidget, and backToDock() clears it together with popupWidget. showPopup() copies windowTitle() to the window, and setCaption() forwards a new caption only when the calling content is the one whose editor floats. A module that sets its caption through tr() can thus change it while the editor floats, and the window follows. A caption change in any other content leaves the title alone.

The rest of the docking behaviour stays as it is. A second content that calls toggleEditorPopup() while a widget floats still docks that widget into itself, as the class contract promises, and the placement goes along because it is stored on the widget. The host's popup list and the goBack() connections need no change. I move the creation of the window and its layout into one helper, because the geometry code no longer belongs to creation and the layout never outlives the window.

Tests should float two panels of different docked sizes in turn and check that each window size matches its own panel, using sizes that fit the test screen and exceed the panels' minimums. They should move and resize the window, dock, float the other panel, and then check that the first panel gets its geometry back. One case should maximize the window for one panel and check that a panel floated for the first time afterwards is not maximized. For the title, a test should call setCaption() on the floating content and on another one, and expect only the first call to change it. Exact positions can depend on the window manager, so I would check those only on the offscreen platform.

@@ -4,6 +4,7 @@
 #include "qpopupcontainer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
@@ -16,6 +17,65 @@
 static QPointer<QWidget> popupWidget;
 static QPointer<QPopupContainer> popupContainer;
 static QPointer<QVBoxLayout> popupLayout;
+// The content that floated the widget; the window carries its caption.
+static QPointer<QUserInterface> popupOwner;
+
+// The window is shared, but its placement belongs to the floated widget. It is
+// kept on the widget as a dynamic property: so it outlives the window and is
+// gone together with the widget.
+static const char placementProperty[] = "popupPlacement";
+
+// The screen that holds the middle of the widget; the primary one if none does.
+static QScreen *screenOf(const QWidget *widget)
+{
+    const QPoint middle = widget->mapToGlobal(widget->rect().center());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->geometry().contains(middle))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Creates the popup window and its layout unless they exist already. The
+// window belongs to the given parent; its placement is left to the caller.
+static void ensurePopupWindow(QWidget *parent)
+{
+    if (!popupContainer) {
+        popupContainer = new QPopupContainer(parent, Qt::Window | Qt::WindowTitleHint
+                                             | Qt::WindowMaximizeButtonHint
+                                             | Qt::WindowCloseButtonHint);
+    }
+    if (!popupLayout)
+        popupLayout = new QVBoxLayout(popupContainer);
+}
+
+// Keeps the present size, place and maximized state of the window for the
+// next time the widget is floated.
+static void rememberPlacement(QWidget *widget)
+{
+    widget->setProperty(placementProperty, popupContainer->saveGeometry());
+}
+
+// Puts the window where the widget was floated last. False if the widget has
+// not been floated yet, or if its placement does not suit the present screens.
+static bool restorePlacement(const QWidget *widget)
+{
+    const QByteArray placement = widget->property(placementProperty).toByteArray();
+    return !placement.isEmpty() && popupContainer->restoreGeometry(placement);
+}
+
+// Centres the window on the screen in the given size, cut to what the screen
+// has available. The previous widget may have left the window maximized.
+static void placeAfresh(const QSize &size, const QScreen *screen)
+{
+    const QRect available = screen->availableGeometry();
+    popupContainer->setWindowState(Qt::WindowNoState);
+    popupContainer->resize(size.boundedTo(available.size()));
+    QRect frame(QPoint(), popupContainer->size());
+    frame.moveCenter(available.center());
+    popupContainer->move(frame.topLeft());
+}
 
 QUserInterface::QUserInterface(QWidget *parent)
     : QWidget(parent)
@@ -92,6 +152,9 @@
 {
     setWindowTitle(newCaption);
     lbCaption->setText(newCaption);
+    // Another content's editor may be floating: its title is not ours to set.
+    if (popupContainer && popupOwner == this)
+        popupContainer->setWindowTitle(newCaption);
 }
 
 void QUserInterface::showFindPanel()
@@ -136,6 +199,7 @@
     if (!widget)
         return;
     popupWidget = widget;
+    popupOwner = this;
     editFrame->hide();
     showPopup(widget);
     onDisconnectPopupEditor();
@@ -151,29 +215,30 @@
 
 void QUserInterface::showPopup(QWidget *widget)
 {
-    if (!popupContainer) {
-        popupContainer = new QPopupContainer(this, Qt::Window | Qt::WindowTitleHint
-                                             | Qt::WindowMaximizeButtonHint
-                                             | Qt::WindowCloseButtonHint);
-        popupContainer->resize(widget->width(), widget->height());
-        QRect frame(QPoint(), popupContainer->size());
-        frame.moveCenter(QGuiApplication::primaryScreen()->geometry().center());
-        popupContainer->move(frame.topLeft());
-    }
+    // Read before the widget moves: the layout of the window will resize it.
+    const QSize dockedSize = widget->size();
+    ensurePopupWindow(this);
+    popupContainer->setWindowTitle(windowTitle());
     // Contents share the window: going back must dock into the content that
     // floated the widget, not into the one that happened to create the window.
     disconnect(popupContainer, SIGNAL(goBack()), nullptr, nullptr);
     connect(popupContainer, SIGNAL(goBack()), this, SLOT(backToDock()));
-    if (!popupLayout)
-        popupLayout = new QVBoxLayout(popupContainer);
     popupLayout->addWidget(widget);
+    // Until the layout is activated, the window may still have the minimum size
+    // of the widget it held before, and that would limit the placement.
+    popupLayout->activate();
+    if (!restorePlacement(widget))
+        placeAfresh(dockedSize, screenOf(this));
     popupContainer->show();
 }
 
 void QUserInterface::backToDock()
 {
-    if (popupContainer)
+    if (popupContainer) {
+        if (popupWidget)
+            rememberPlacement(popupWidget);
         popupContainer->hide();
+    }
     if (!popupWidget)
         return;
     QWidget *widget = popupWidget;
@@ -181,6 +246,7 @@
         disconnect(widget, &QObject::destroyed, popupContainer, nullptr);
     editLayout->addWidget(widget);
     popupWidget = nullptr;
+    popupOwner = nullptr;
     editFrame->show();
     onConnectPopupEditor();
     if (QList<QWidget *> *list = hostPopupList())
